The tool that generates the effect looks will save an index file even if its default id matches none of its looks, or if two looks share an id. Either slip from a typo would reach users as a broken look selection. Such a list should stop the run with an error that names the file and the id, and its index file should stay untouched.

writeList() takes any list and goes straight to building the text. Nothing at that point looks at default_id or at the ids of the profiles. Both are plain strings typed by hand, so a typo or a copied id compiles. The slip only shows later, when the program reads the index: findById returns error 602 for an id that no item has, and id_index keeps only the last item when two share an id, so the earlier look cannot be reached by id.

I put the check in a small template, checkLookIds(), and call it as the first statement of writeList(). Every list that is saved through writeList() is then covered, and a new list needs no check of its own. Calling findById here would be less suitable: it probably relies on id_index, which is documented as rebuilt after a complete read, and these lists are built in memory. A std::set of the ids answers both questions in one pass over the profiles, without copying any section. I pass the path in because the list name is not enough for the message: both damage lists carry the name "damage", while their file names differ.

Take a list whose default_id is "grain-medium" while the look was added as "grain-medum". At present writeList() goes on to serialize it and says nothing. With the check it throws std::runtime_error, and the message is the path followed by: no look has the default id "grain-medium". If two looks both carry "bloom-dreamy", the second insert into the set fails and the message names that id. An empty list is refused as well, because its default id cannot be found.

The throw comes before the text is built, so the existing comment about leaving the folder and any existing file untouched holds for this failure too. The header of writeEffectIndexFiles already promises std::runtime_error on failure, so its caller meets no new exception type. Index files saved earlier in the same run probably stay in place, as with any other failure. A test should pin down that writing the present lists still succeeds. The helper is local to this file, so the two refusals can only be tried by temporarily misspelling an id.

@@ -12,6 +12,7 @@
 #include "profiles/detail/XmpProfileFile.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,7 +67,23 @@
     return section;
 }
 
+// Looks are found by id, so each id may occur only once and the default id must be one of them.
+// `path` only names the list in the message: the two damage lists share their list name.
+template <class List> void checkLookIds(const List& list, const std::filesystem::path& path) {
+    std::set<std::string> ids;
+    for (const auto& look : list.profiles) {
+        if (!ids.insert(look.id).second) {
+            throw std::runtime_error(path.string() + ": two looks have the id \"" + look.id + "\"");
+        }
+    }
+    if (!ids.contains(list.default_id)) {
+        throw std::runtime_error(path.string() + ": no look has the default id \"" + list.default_id + "\"");
+    }
+}
+
+// Refuses a list whose ids do not fit together before anything is written.
 template <class List> void writeList(const List& list, const std::filesystem::path& path) {
+    checkLookIds(list, path);
     // The whole text is built in memory first, so an exception while serializing leaves the folder
     // and any existing file untouched.
     std::ostringstream text;
